The median printed by the batch write bench can rest on runs that measured no write. If the units already hold the channel of the first run, that run sends nothing and counts as about 0 ms. A run that is still waiting at its time limit counts as if it had finished. Zero runs read past the end of an empty list, and an even number of times reports the slower middle one.

Units that agree on a channel should always get a real change. The median should cover only completed runs and say how many. Unusable counts, or no completed run, should end with an error.

The bench exists to produce one figure, the median time from a batch write to the last verdict. At present every pass of the loop ends in `times.push_back(ms)`, whatever happened during that pass, and the median is then taken from the whole vector. The printed line of a run does say how many units were already equal and whether the run was still waiting, but neither fact reaches the median. So the headline number can be wrong while the lines above it hint at why.

The first cause is the choice of channel. It comes from the run's parity: even runs write "9" and odd runs write "4". That assumes the fleet does not start on "9". An odd number of runs leaves the fleet on "9", so a second start of the bench against the same running units begins with a write that changes nothing. `batchChanges` then returns an empty set for every unit, and the writer lists such units without a write. `waiting()` is therefore 0 straight away and `spinUntil` returns at once. The editor path has the same problem, because setting a field to the value it already holds does not count as a user change.

Take 100 units that all report "9" and a start with one run. Under the present lines the run prints 100 units already equal, and the median comes out at about 0 ms. With three runs the times might be 0, 1700 and 1800 ms, to use made-up figures, and the median is 1700 ms, which is really the lower of the only two measurements. If I choose the channel from what the units report, the same fleet gets "4", then "9", then "4", and all three times are real.

I considered only dropping the empty first run, but that would turn a one-run start into an error for no good reason. Reading the units' state is better. Of "9" and "4", the run takes the one that fewer units report, and "9" on a tie. A fleet that starts on "4", or on neither channel, still gets "9" first and alternates from there as it does now. I count the holders with `batchChanges` itself, so the choice uses the same comparison as the write. The count happens before the clock starts, so it adds nothing to the measured time.

A fleet split between the two channels still has some units that are already equal in its first run. Since a unit holds at most one of the two values, the less common one is held by at most half of the units, so at least one unit always has a change. I keep such a run in the median, and its line goes on stating how many units were equal. I stay with these two values and do not look for a third, because they are the ones the bench already writes, and the accepted range of the field would have to be checked first.

A change to write is still no guarantee that anything goes out. The writer keeps a reason per row for a unit it refuses to write to, so a batch in which every unit is refused would again finish in no time. I therefore look at `waiting()` directly after the write or the save. If it is 0 there, nothing was sent, and the run must not count. The existing wait already depends on `waiting()` being up to date at that moment, so this adds no new assumption about the writer.

The second cause is the time limit. When `spinUntil` gives up after 20000 ms, `settled` is false and `ms` is roughly the limit, not the time of a last verdict. The verdicts have a four-second deadline of their own, so this is probably rare, but a stalled event loop could cause it. Such a run is printed with its remark and left out of the median. A run in which some unit gives no answer is different: its last verdict did arrive, and that is what a user would see, so it stays in.

The final calculation has two faults of its own. With zero runs, which is also what `atoi` makes of a word, `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With an even count, index `size / 2` is the upper of the two middle values, so 1700 and 1800 ms give 1800 ms. Leaving runs out makes even counts more likely, so I take the mean of the middle pair, here 1750 ms. An odd count gives the same element as before.

Both counts have to be at least one, and I check that before the client starts. Zero units would pass the discovery wait immediately and measure an empty batch. If no run completes, the bench writes a message to stderr and returns 1, like the existing failure when too few units answer. Otherwise the median line also states how many of the requested runs it covers. The number of units in that line remains the requested one.

The comment at the top says that each run flips the channel so that every unit has something to write, which needs correcting along with the behaviour. I know of no test around this program. If one is written, it should pin down the median of one, two and three times, and the channel chosen for fleets that are all on "9", all on "4", and on neither. A start with zero runs should return 1 without touching the network.

@@ -2,8 +2,10 @@
 // Time from one batch write to the last verdict, the figure a user sees after
 // "Restore <N> units" (or a save to N units): the client finds the units on
 // the private LAN, then BatchWriter sends each unit its change and the clock
-// runs until no unit is waiting. Each run flips the channel, so every unit
-// has something to write. With "editor" as third argument the runs go
+// runs until no unit is waiting. Each run writes the one of two channels that
+// fewer units report, so units that agree all have something to write. A run
+// that sent nothing, or was still waiting when its time ran out, is printed
+// but left out of the median. With "editor" as third argument the runs go
 // through the editor of several units instead, as "Save to <N> units" does:
 // the channel field set, then its save (each unit's changes worked out,
 // then the writes) until the last verdict. Run it on the LAN:
@@ -36,6 +38,30 @@
     return done();
 }
 
+// How many units report `channel` already, so that writing it changes nothing there.
+int unitsOn(const VornClient& client, const char* channel)
+{
+    const Vorn::Config touched{{"Channel", channel}};
+    int count = 0;
+    for (const Device& device : client.devices())
+        count += Settings::batchChanges(touched, device.config).empty() ? 1 : 0;
+    return count;
+}
+
+// The channel the next run writes: the one of the two that fewer units report.
+const char* nextChannel(const VornClient& client)
+{
+    return unitsOn(client, "9") <= unitsOn(client, "4") ? "9" : "4";
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +70,10 @@
     const int units = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool throughEditor = argc > 3 && std::strcmp(argv[3], "editor") == 0;
+    if (units < 1 || runs < 1) {
+        std::fprintf(stderr, "bench_batch_write: needs at least one unit and one run\n");
+        return 1;
+    }
 
     VornClient client;
     client.start();
@@ -63,7 +93,7 @@
     BatchWriter& writer = throughEditor ? *editor.writer() : ownWriter;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const char* channel = run % 2 == 0 ? "9" : "4";
+        const char* channel = nextChannel(client);
         const Vorn::Config touched{{"Channel", channel}};
         std::vector<BatchWriter::UnitWrite> writes;
         int unchanged = 0;
@@ -81,14 +111,21 @@
             editor.save();
         else
             writer.write(writes);
+        // Without a verdict to wait for, the run has nothing to measure.
+        const bool sent = writer.waiting() > 0;
         const bool settled = spinUntil([&] { return writer.waiting() == 0; }, 20000);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         std::printf("run %d: %d units (%d already equal), %d confirmed, last verdict after %.0f ms%s\n", run + 1,
-                    writer.count(), unchanged, writer.confirmed(), ms, settled ? "" : " (still waiting)");
-        times.push_back(ms);
+                    writer.count(), unchanged, writer.confirmed(), ms,
+                    !sent ? " (nothing sent, not counted)" : settled ? "" : " (still waiting, not counted)");
+        if (sent && settled)
+            times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.0f ms from the %s to the last verdict, %d units\n", times[times.size() / 2],
-                throughEditor ? "editor's save" : "write", units);
+    if (times.empty()) {
+        std::fprintf(stderr, "bench_batch_write: no run of %d was sent and got its last verdict\n", runs);
+        return 1;
+    }
+    std::printf("median: %.0f ms from the %s to the last verdict, %d units, %zu of %d runs\n", median(times),
+                throughEditor ? "editor's save" : "write", units, times.size(), runs);
     return 0;
 }
